Several sealing and random-draw tests can pass without proving anything, or misbehave when something breaks. The test of one opener for many records only compares it with `ouvrir_scelle`, so two identical wrong refusals would go unnoticed. The refusal tests never show that the untouched record opens. Some tests also dereference a result without checking that it holds a value, which is undefined behaviour where a readable failure is needed. These tests should state what opens and to which clear text, what is refused, and report the library's error text when a preparatory sealing or draw fails.

The weakest spot is `UnOuvreurPourPlusieursEnregistrements`. It runs a series of records through one `OuvreurScelle` and asserts that each result equals what `ouvrir_scelle` gives for the same record. That is a purely relative check. Nothing in the test says which records must open, or to what clear text.

Take the first entry, `a` under "1/entete", which is sealed from "premier". If a fault made both openers refuse it with the same text, the present `EXPECT_EQ` would compare two equal errors and pass. With the expected clear text held beside the record, `o.has_value()` is false while the expectation holds a value, so the case fails and names the record. The fault is plausible, because the two openers probably share code in the implementation, and a shared mistake is exactly what a comparison between them cannot see.

I keep the comparison, since giving the same answer as `ouvrir_scelle` is part of the opener's contract, error text included. Beside it I put an absolute expectation. A `std::optional<std::string>` fits well: a value is the clear text the record must give, and no value means the record must be refused. I do not assert the text of a refusal, because the declarations of `ouvrir_scelle` and `ouvrir` promise a refusal without fixing its wording.

A table of expectations is better than a separate list of successes after the loop. The order of the records matters here: `b` and `a` come back at the end precisely because refusals precede them. Keeping each expectation in its row preserves that order and makes the sequence readable. A short label per row also helps, since the present failure message prints only `aad`, and "1/entete" appears in several rows.

The second problem is how the records are obtained. `*sceller(...)` dereferences a `std::expected` without looking at it. If the sealing fails, `operator*` on the missing value is undefined behaviour, so the test may crash or carry on with rubbish instead of reporting anything. Suppose `sceller` answers "Chiffrement impossible." for `a`. Today the test reads a string that does not exist, whereas with an `ASSERT_TRUE(a) << a.error()` it stops at that point and prints the sentence.

Calling `.value()` would also avoid the undefined behaviour, by throwing. However, the exception does not carry the French sentence in its message, and the file already has a clear idiom in `ASSERT_TRUE(s) << s.error()`. Using that idiom throughout keeps the tests uniform and gives the better diagnosis. A shared helper is less attractive, because a fatal assertion cannot be used in a function that returns a string.

The same dereference starts `AlterationsRefusees`, where `scelle` comes straight from `*sceller(...)`. That test has a second gap at its start: it goes directly to a refusal under `autre_cle` without first opening the record under the right key and associated data. A refusal means little if the record was never openable. I therefore open it once, require "secret", and only then let the refusals run. The name `scelle` stays as a reference to the sealed string, so the checks that follow need no change.

The foreign record in the opener's series needs the same care. It is sealed under a key of 32 'z' bytes and is expected to be refused by an opener holding `kCle`. I first open it under its own key and require "autre clé". After that, its refusal in the series can only come from the key, not from a badly made record.

The opener's comment also promises that earlier refusals do not matter, yet the series contains only one flipped byte, at index 14. A cipher context that is reused could be left in a bad state by a failure, for example when the tag does not match. I flip each byte of `a` in turn, require a refusal, and open the intact record right afterwards with the same opener. For "premier" the sealed form is 12 + 7 + 16 = 35 bytes, so this adds 35 short rounds and stays cheap.

The key-length test ends with one opening under 16 'k' bytes. That key is not cut from `kCle`, so its refusal could come from its content as easily as from its length. I keep that check and add `kCle` cut to 16 and to 31 bytes, where what remains is correct and only the length is wrong. Before that, the record must open to "x" under the full key. On the sealing side, a key of 32 'k' bytes must succeed, so that "Clé invalide." really is about length.

In `NonceFraisAChaqueFois`, the test collects the nonce and the rest of each result in sets. Distinct values are necessary but not sufficient, because 64 different pieces of garbage would satisfy both sets. Opening each result and requiring "même texte" ties the freshness of the nonce to a usable record. The bare `ASSERT_TRUE(s)` also gains the error text, like its neighbours.

The random draws have two smaller cases of the same fault. `octets_aleatoires(0)->size()` and its 33-byte twin dereference unchecked results, so both lengths go through a checked loop. In the failing-source test, the second draw under `echec(1)` is only required to fail, although the declared behaviour is to answer "Tirage aléatoire impossible.", so I compare the text. The first draw is also required to give its 16 bytes.

After the failing source is gone, the present line only asks whether `sceller` succeeds. I also ask for a successful `octets_aleatoires(16)` and `u64_aleatoire()`, and I open the sealing back to "clair". This confirms that the source works again for each of these calls, and that the sealing which follows the failures is a real one.

All of this follows from the behaviour declared for the library: any altered byte, wrong key or wrong associated data is refused, and a failed draw answers its text. No existing check is lost, and the program itself does not change. The only new dependencies are `<optional>` and `<string_view>` from the standard library, which the table of expectations uses directly and which the test should therefore include itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto {
@@ -30,7 +32,10 @@
   std::set<std::string> nonces, chiffres;
   for (int i = 0; i < 64; ++i) {
     auto s = sceller(kCle, "même texte", "aad");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error();
+    auto o = ouvrir_scelle(kCle, *s, "aad");
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(*o, "même texte") << "tirage " << i;
     nonces.insert(s->substr(0, 12));
     chiffres.insert(s->substr(12));
   }
@@ -39,7 +44,14 @@
 }
 
 TEST(Scellement, AlterationsRefusees) {
-  const std::string scelle = *sceller(kCle, "secret", "boite/alice");
+  const auto scellement = sceller(kCle, "secret", "boite/alice");
+  ASSERT_TRUE(scellement) << scellement.error();
+  const std::string& scelle = *scellement;
+  // The record opens as it stands, so that each refusal below comes from the
+  // one thing changed.
+  const auto intact = ouvrir_scelle(kCle, scelle, "boite/alice");
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(*intact, "secret");
   std::string autre_cle = kCle;
   autre_cle[31] ^= 1;
   EXPECT_FALSE(ouvrir_scelle(autre_cle, scelle, "boite/alice"));
@@ -58,19 +70,58 @@
 }
 
 // One opener of a key for many records gives each what ouvrir_scelle gives,
-// whatever was opened or refused before it.
+// its clear text or a refusal, whatever was opened or refused before it.
 TEST(Scellement, UnOuvreurPourPlusieursEnregistrements) {
-  const std::string a = *sceller(kCle, "premier", "1/entete"), b = *sceller(kCle, std::string(5000, 'b'), "2/entete");
-  std::string altere = a;
+  const std::string cle_etrangere(32, 'z'), clair_b(5000, 'b');
+  const auto a = sceller(kCle, "premier", "1/entete");
+  ASSERT_TRUE(a) << a.error();
+  const auto b = sceller(kCle, clair_b, "2/entete");
+  ASSERT_TRUE(b) << b.error();
+  const auto etranger = sceller(cle_etrangere, "autre clé", "3/entete");
+  ASSERT_TRUE(etranger) << etranger.error();
+  // Sound under its own key: only the key makes it refused below.
+  const auto chez_lui = ouvrir_scelle(cle_etrangere, *etranger, "3/entete");
+  ASSERT_TRUE(chez_lui) << chez_lui.error();
+  EXPECT_EQ(*chez_lui, "autre clé");
+  std::string altere = *a;
   altere[14] ^= 1;
-  const std::pair<std::string, std::string> suite[] = {
-      {a, "1/entete"}, {altere, "1/entete"}, {b, "2/entete"}, {a, "2/entete"}, {a.substr(0, 20), "1/entete"},
-      {*sceller(std::string(32, 'z'), "autre clé", "3/entete"), "3/entete"}, {b, "2/entete"}, {a, "1/entete"},
+  const struct Cas {
+    std::string_view quoi;
+    std::string scelle, aad;
+    std::optional<std::string> clair;  // none when the record must be refused
+  } suite[] = {
+      {"a", *a, "1/entete", "premier"},
+      {"a altéré", altere, "1/entete", std::nullopt},
+      {"b", *b, "2/entete", clair_b},
+      {"a sous les données de b", *a, "2/entete", std::nullopt},
+      {"a tronqué", a->substr(0, 20), "1/entete", std::nullopt},
+      {"clé étrangère", *etranger, "3/entete", std::nullopt},
+      {"b encore", *b, "2/entete", clair_b},
+      {"a encore", *a, "1/entete", "premier"},
   };
   OuvreurScelle ouvreur(kCle);
-  for (const auto& [scelle, aad] : suite) EXPECT_EQ(ouvreur.ouvrir(scelle, aad), ouvrir_scelle(kCle, scelle, aad)) << aad;
-  OuvreurScelle court(std::string(16, 'k'));
-  EXPECT_EQ(court.ouvrir(a, "1/entete"), ouvrir_scelle(std::string(16, 'k'), a, "1/entete"));
+  for (const auto& [quoi, scelle, aad, clair] : suite) {
+    const auto o = ouvreur.ouvrir(scelle, aad);
+    EXPECT_EQ(o, ouvrir_scelle(kCle, scelle, aad)) << quoi;
+    EXPECT_EQ(o.has_value(), clair.has_value()) << quoi;
+    if (o && clair) {
+      EXPECT_EQ(*o, *clair) << quoi;
+    }
+  }
+  // A refusal at any byte leaves the opener fit for the next record.
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    std::string s = *a;
+    s[i] ^= 0x01;
+    EXPECT_FALSE(ouvreur.ouvrir(s, "1/entete")) << "octet " << i;
+    const auto o = ouvreur.ouvrir(*a, "1/entete");
+    ASSERT_TRUE(o) << "après l'octet " << i << " : " << o.error();
+    EXPECT_EQ(*o, "premier") << "après l'octet " << i;
+  }
+  const std::string cle_courte(16, 'k');
+  OuvreurScelle court(cle_courte);
+  const auto refus = court.ouvrir(*a, "1/entete");
+  EXPECT_FALSE(refus);
+  EXPECT_EQ(refus, ouvrir_scelle(cle_courte, *a, "1/entete"));
 }
 
 TEST(Scellement, CleDeMauvaiseLongueur) {
@@ -79,8 +130,17 @@
     ASSERT_FALSE(r) << n;
     EXPECT_EQ(r.error(), "Clé invalide.") << n;
   }
-  auto s = *sceller(kCle, "x", "");
-  EXPECT_FALSE(ouvrir_scelle(std::string(16, 'k'), s, ""));
+  // The same byte at the right length seals: only the length was refused.
+  const auto juste = sceller(std::string(32, 'k'), "x", "");
+  EXPECT_TRUE(juste) << juste.error();
+  const auto s = sceller(kCle, "x", "");
+  ASSERT_TRUE(s) << s.error();
+  const auto o = ouvrir_scelle(kCle, *s, "");
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_EQ(*o, "x");
+  EXPECT_FALSE(ouvrir_scelle(std::string(16, 'k'), *s, ""));
+  // The right key cut short: what remains of it is correct.
+  for (std::size_t n : {16u, 31u}) EXPECT_FALSE(ouvrir_scelle(kCle.substr(0, n), *s, "")) << n;
 }
 
 // The layout is plain AES-256-GCM nonce ‖ ciphertext ‖ tag: the published GCM
@@ -138,8 +198,11 @@
   EXPECT_EQ(hex_minuscule(sha256_octets("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex_minuscule(std::string("\x00\x0f\xf0\xff", 4)), "000ff0ff");
-  EXPECT_EQ(octets_aleatoires(0)->size(), 0u);
-  EXPECT_EQ(octets_aleatoires(33)->size(), 33u);
+  for (std::size_t n : {0u, 33u}) {
+    const auto r = octets_aleatoires(n);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->size(), n);
+  }
 }
 
 // A failing random source answers its text for every draw, the nonce of a
@@ -155,10 +218,19 @@
   }
   {
     TiragesEnEchecPourEssais echec(1);
-    EXPECT_TRUE(octets_aleatoires(16));
-    EXPECT_FALSE(octets_aleatoires(16));
-  }
-  EXPECT_TRUE(sceller(cle, "clair", ""));  // the source is back once the seam is gone
+    const auto premier = octets_aleatoires(16);
+    ASSERT_TRUE(premier) << premier.error();
+    EXPECT_EQ(premier->size(), 16u);
+    EXPECT_EQ(erreur(octets_aleatoires(16)), "Tirage aléatoire impossible.");
+  }
+  // The source is back once the seam is gone, and what it seals opens.
+  EXPECT_EQ(erreur(octets_aleatoires(16)), "<réussi>");
+  EXPECT_EQ(erreur(u64_aleatoire()), "<réussi>");
+  const auto s = sceller(cle, "clair", "");
+  ASSERT_TRUE(s) << s.error();
+  const auto o = ouvrir_scelle(cle, *s, "");
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_EQ(*o, "clair");
 }
 
 }  // namespace
